CountValues gives wrong counts once the range it is asked about goes past what a 32-bit signed integer holds. With a top of 4294967295, for example, a whole value such as 3000000000 is reported as fractional, so a wide integer range cannot be checked for lossless storage. We want the fractional count to be right for tops beyond 2147483647 as well, up to the full range of a double. If the top itself is infinite, infinite values should count as outside. Counts for the 16-bit ranges must stay exactly as they are.

CountRun decides whether an in-range value is whole by converting it to a 32-bit signed integer and back, then comparing the result with the value. Its comment states the assumption behind this: top is at most 65535. CountValues takes top as a plain double and passes it straight through, so nothing enforces that assumption. The test really holds up to 2147483647, the largest value a std::int32_t can represent, and fails above it.

The failure takes two forms. In the SSE2 loop, _mm_cvttpd_epi32 returns the fixed pattern 0x80000000 for a value it cannot represent, and this converts back to -2147483648.0. That never equals a value that lies inside the range, so the value is counted as fractional. In the scalar loop, the static_cast to std::int32_t of such a value is undefined behaviour, so no particular count can be relied on. The last value of a run with an odd length goes through the scalar loop even when SSE2 is available, so both forms can occur in one grid.

Take a top of 4294967295.0 and the two values 3000000000.0 and 3000000000.5. In the vector loop today, both convert to -2147483648.0, both differ from it, and fractional comes out as 2. The right answer is 1, because only the second value has a fraction. The count of values inside the range is already right, since it comes from the two comparisons alone. The error is therefore confined to the whole-number test.

Moving to a 64-bit integer round trip is the obvious alternative, but SSE2 has no packed conversion from double to 64-bit integers. It would also only move the limit further up instead of removing it. A separate scalar loop for large tops would work, but it would leave two definitions of what counts as whole to keep in step. I prefer one test that stays in floating point and holds for every finite value that is zero or greater.

For the vector lanes I can use the spacing of doubles. Between 2^52 and 2^53 adjacent doubles are exactly 1 apart, so adding 2^52 to a smaller non-negative value rounds away any fraction, and subtracting 2^52 afterwards gives an integer. The result equals the input only if the input was whole. For 3000000000.0 the sum is 4503602627370496 and the subtraction returns 3000000000.0, so nothing is counted. For 3000000000.5 the sum cannot keep the half, the subtraction again gives an integer, and the value is counted once. The fractional count becomes 1.

That trick needs a guard at 2^52 and above. For 4503599627370497.0, which is 2^52 + 1, the sum is 9007199254740993. A double cannot hold that number, so it rounds to 9007199254740992, and the subtraction gives 4503599627370496.0. Without a guard this whole value would be reported as fractional. Every double from 2^52 upwards is whole anyway, so I combine the inequality with a comparison that is true only below 2^52. The mask is still all ones or all zeros in each lane, so the existing way of counting by subtraction still works.

In the scalar loop, comparing the value with std::trunc of itself says the same thing directly, with no limit on size, and <cmath> is already included. Both loops replace a value outside the range, or a NaN, with 0.0 before the test. The test therefore sees only finite non-negative numbers, provided that top is finite, and 0.0 is never counted as fractional. Negative zero also passes, because it compares equal to zero in both forms.

An infinite top is the one case where that condition fails. Positive infinity satisfies v <= top when top is infinite, so today it counts as inside and then as fractional in the vector loop. The contract of CountValues says that infinities are outside, so I limit the top to the largest finite double before calling CountRun. Every finite non-negative value is still inside, and infinity falls into outside through the existing subtraction. I write std::min with top as the first argument, so a NaN top is passed on unchanged and every present value still counts as outside, as it does today.

The FITS writer calls CountValues with its own top, which is probably a 16-bit limit, so its counts must not move. Up to 65535 the old round trip and the new tests agree on every value: a whole value comes back unchanged, and a value with a fraction does not. The comment on CountRun has to lose its remark about 65535, because that limit no longer applies. I expect the cost for each pair of values to be similar, since an addition, a subtraction and a mask replace two conversions, but I have not measured it.

A test should use a top of 4294967295.0 with whole and fractional values above 2147483647, and place them in both the paired part of a run and the odd last position. It should also check 4503599627370497.0 under a larger top, so that the guard is covered in the vector loop. An infinite top with one infinite value should give an outside count of 1 and a fractional count of 0. Finally, a top of 65535 with 0.5, 65535.0, 65536.0, -1.0 and a NaN should give one fractional, two outside and one missing, which pins the results that existing callers depend on.

@@ -1,7 +1,9 @@
 #include "image/ValueRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,9 +34,32 @@
 
 namespace {
 
-// Counts a run: a value inside 0..top is whole when it survives a round trip through a
-// 32-bit integer (top is at most 65535); the others are missing (NaN) or outside. Two
-// values at a time where the processor has the vectors, the same counts either way.
+// True when w, finite and not negative, is not a whole number. No integer type takes part,
+// so w may be as large as a double goes.
+bool HasFraction(double w)
+{
+    return w != std::trunc(w);
+}
+
+#if defined(__SSE2__)
+// HasFraction for two values at a time: all ones in the lanes that have a fraction, zeros
+// in the others.
+__m128d FractionLanes(__m128d w)
+{
+    // 2^52: doubles from here to 2^53 lie exactly 1 apart, so adding it to a smaller value
+    // rounds the fraction away, and taking it off again gives w back only when w is whole.
+    const __m128d unitStep = _mm_set1_pd(4503599627370496.0);
+    const __m128d back = _mm_sub_pd(_mm_add_pd(w, unitStep), unitStep);
+    // From 2^52 up every double is whole, but the sum may round: those lanes are left out.
+    const __m128d mayHaveFraction = _mm_cmplt_pd(w, unitStep);
+    return _mm_and_pd(mayHaveFraction, _mm_cmpneq_pd(w, back));
+}
+#endif
+
+// Counts a run: a value inside 0..top is whole or has a fraction (top is any finite
+// number, not only one that an integer type can hold); the others are missing (NaN) or
+// outside. Two values at a time where the processor has the vectors, the same counts
+// either way.
 void CountRun(const double* p, std::int64_t n, double top, std::int64_t* inside, std::int64_t* fractional,
               std::int64_t* missing)
 {
@@ -52,10 +77,9 @@
         const __m128d v = _mm_loadu_pd(p + i);
         const __m128d within = _mm_and_pd(_mm_cmpge_pd(v, zero), _mm_cmple_pd(v, high));
         const __m128d w = _mm_and_pd(within, v);
-        const __m128d back = _mm_cvtepi32_pd(_mm_cvttpd_epi32(w));
         // A true comparison is all ones, -1 as an integer: subtracting it counts one.
         inCount = _mm_sub_epi64(inCount, _mm_castpd_si128(within));
-        cutCount = _mm_sub_epi64(cutCount, _mm_castpd_si128(_mm_cmpneq_pd(w, back)));
+        cutCount = _mm_sub_epi64(cutCount, _mm_castpd_si128(FractionLanes(w)));
         nanCount = _mm_sub_epi64(nanCount, _mm_castpd_si128(_mm_cmpunord_pd(v, v)));
     }
     std::int64_t lanes[2];
@@ -71,7 +95,7 @@
         const bool within = v >= 0.0 && v <= top;
         const double w = within ? v : 0.0;
         in += within ? 1 : 0;
-        cut += w != static_cast<double>(static_cast<std::int32_t>(w)) ? 1 : 0;
+        cut += HasFraction(w) ? 1 : 0;
         nan += v != v ? 1 : 0;
     }
     *inside = in;
@@ -86,7 +110,10 @@
     const std::int64_t n = grid.valueCount();
     std::int64_t inside = 0;
     ValueCounts counts;
-    CountRun(grid.data(), n, top, &inside, &counts.fractional, &counts.missing);
+    // Infinities are outside whatever the top: an infinite top stands for the largest
+    // finite double. A NaN top goes through as it is, and nothing is inside it.
+    const double last = std::min(top, std::numeric_limits<double>::max());
+    CountRun(grid.data(), n, last, &inside, &counts.fractional, &counts.missing);
     counts.outside = n - inside - counts.missing;
     return counts;
 }
